The tests for mapping operating-system errors to user messages build just one error from a number, 13, and compare only its code. Errors 1, 2, 28 and 30 are tested as typed-out text alone, so a change in how such errors are worded could cost users the advice about an unwritable folder or a full disk unnoticed. Cover these numbers too, including the message shown.

`MapsCoreErrorsByTheirText` exists to tie the wording of `CoreError::from_os` to the phrases that `command_error` looks for. At present it does this for one number: `from_os(13)` must give the code "PERMISSION". The rows for OS errors 1, 28 and 2 feed in literal texts such as "No space left on device (os error 28)". They show that the text maps correctly, but not that `from_os` produces that text.

The code alone is also too weak a check here. OS errors 1 and 13 both give "PERMISSION", yet the user should read different things: 13 says that access is missing, while 1 asks the user to make the folder writable. If `from_os(1)` came to be worded like a plain permission refusal, the code would stay "PERMISSION" and the useful advice would be lost. I therefore want to compare the message together with the code for each number.

I considered adding four more single-line checks next to the existing one, but each number needs two comparisons, so a small local table with a loop reads better. It follows the style of `kRows`, including a failure text that names the row, here by its number. Reusing `kRows` itself would mean giving its row type a number that most rows have no use for. The messages for OS errors 1 and 28 are literals inside `kRows` today, and the full-disk message already stands there twice. Instead of spelling them out again, I name them `kNotWritable` and `kDiskFull` beside `kPermission` and use those names in both tables. The characters of the expected messages do not change.

Take 28 as an example. `from_os` is documented to give the English description followed by "(os error {n})", so the text is "No space left on device (os error 28)", the same text that the row in `kRows` uses. Today no check in this test builds that error from its number, so a different description would go unnoticed here. With the new table, the result must have the code "FILESYSTEM" and the message `kDiskFull`, and a description that no longer matches a phrase would fail on both, labelled "os error 28". For 13 the present check accepts any message that comes with "PERMISSION", whereas the new one accepts only `kPermission`.

Number 2 is the odd case, because its text contains neither "not found" nor "missing" and so ends in the fallback. I include it with "INTERNAL" and `kInternal`, since that outcome is deliberate and easy to mistake for an oversight. Number 30 belongs with 13 and shares `kPermission`. The check that builds a `CoreError` from "Change plan not found" stays as it is, because it covers an error that does not come from the operating system. The comment above the test says that only the code is compared, so it has to be rewritten. `command_error` itself needs no change, since the new expectations only restate what the rows and the description of `from_os` already promise.

@@ -51,6 +51,11 @@
 // Covers OS errors 13 and 30. OS error 1 has its own message, which asks the user to make the
 // folder writable.
 constexpr const char* kPermission = "Quenmarrow does not have permission to access that location.";
+// OS error 1. It shares its code with kPermission, so only the message tells the two apart.
+constexpr const char* kNotWritable =
+    "The system does not allow Quenmarrow to change that folder. Make it writable, then try again.";
+// Shared by OS error 28 and the database's own report of a full disk.
+constexpr const char* kDiskFull = "The disk is full, so nothing was changed. Free some space, then try again.";
 // Not used for OS error 2: "No such file or directory" contains neither "not found" nor "missing"
 // and falls through to the internal message.
 constexpr const char* kNotFound = "The requested Quenmarrow item is no longer available.";
@@ -212,12 +217,9 @@
     {"Agent folder contains a symlink or non-canonical component", "VALIDATION", kLinked, "path"},
     {"Confirm agent folders before scanning or placing skills", "VALIDATION",
      "Confirm the agent folders in Settings, then try again.", "path"},
-    {"Operation not permitted (os error 1)", "PERMISSION",
-     "The system does not allow Quenmarrow to change that folder. Make it writable, then try again.", nullptr},
-    {"No space left on device (os error 28)", "FILESYSTEM",
-     "The disk is full, so nothing was changed. Free some space, then try again.", nullptr},
-    {"database or disk is full", "FILESYSTEM",
-     "The disk is full, so nothing was changed. Free some space, then try again.", nullptr},
+    {"Operation not permitted (os error 1)", "PERMISSION", kNotWritable, nullptr},
+    {"No space left on device (os error 28)", "FILESYSTEM", kDiskFull, nullptr},
+    {"database or disk is full", "FILESYSTEM", kDiskFull, nullptr},
     // nothing
     {"No such file or directory (os error 2)", "INTERNAL", kInternal, nullptr},
     {"", "INTERNAL", kInternal, nullptr},
@@ -256,11 +258,26 @@
     }
 }
 
-// Only the code is compared, since the table already covers the messages. Error number 13 must end
-// up where the text "Permission denied (os error 13)" does, which ties the wording of from_os to
-// the phrases that command_error looks for.
+// Each error number must end up where its text in kRows does, which ties the wording of from_os to
+// the phrases that command_error looks for. The message is compared too, because OS errors 1 and 13
+// share a code but tell the user different things.
 TEST(CommandError, MapsCoreErrorsByTheirText) {
-    EXPECT_EQ(command_error(CoreError::from_os(13)).code, "PERMISSION");
+    const struct {
+        int number;
+        const char* code;
+        const char* message;
+    } os_rows[] = {
+        {1, "PERMISSION", kNotWritable},
+        {2, "INTERNAL", kInternal},  // its text matches no phrase
+        {13, "PERMISSION", kPermission},
+        {28, "FILESYSTEM", kDiskFull},
+        {30, "PERMISSION", kPermission},
+    };
+    for (const auto& row : os_rows) {
+        const DomainErrorDto got = command_error(CoreError::from_os(row.number));
+        EXPECT_EQ(got.code, row.code) << "os error " << row.number;
+        EXPECT_EQ(got.message, row.message) << "os error " << row.number;
+    }
     EXPECT_EQ(command_error(CoreError("Change plan not found")).code, "NOT_FOUND");
 }
 
